The same-ids update benchmarks restart their filter values on each call while the product holder keeps its last filter. The first timed update can therefore repeat the filter already set and change nothing. Every timed update should send a filter that differs from the holder's previous one.

Each same-ids update benchmark declares `int step = 0` locally and sends `++step % 7` as the category filter. Within one loop, consecutive values always differ. The benchmark library, however, calls a benchmark function several times while it settles on an iteration count, and the holders returned by `loadedBloc()` and `categoryBloc()` probably outlive each of those calls together with their filter. The counter restarts, but the filter does not.

Take a first call with one iteration: it sends "1". The next call starts at zero and sends "1" again, so its first timed iteration asks for the filter that is already set. The holder probably publishes nothing then, and the iteration times an idle repaint, which pulls the average down. The same happens between benchmarks: if the grid's last call ends after eight iterations, it leaves "1", and the phone list begins with "1" on the same holder. With a counter that carries on, the second call sends "2" in the first example, and the phone list sends the value after the grid's last one.

Making each local `step` static is not enough, because the grid and the phone list would still count separately on one holder, and so would the two instantiations of `sameIdsUpdateOfCategory`. One counter for everything is also fragile: if runs on the two holders interleave, six events to one of them bring the other back to its previous value. So the counter has to belong to the holder. A function template that takes the holder's accessor as its argument gets one static `step` per holder and needs no lookup table or new include. I keep the modulo 7, so the filters stay single digits and the work per update stays comparable.

The phone list's comment says that it sends the same sequence as the grid, which has to become a continuation of that sequence. The loops still render after each event as before. No unit test fits here; a useful check is to record the values sent to each holder across repeated calls and confirm that no two neighbours are equal, including where one benchmark hands over to the next.

@@ -142,19 +142,25 @@
 }
 BENCHMARK(BM_FirstPaint_Grid)->Unit(benchmark::kMillisecond);
 
+// Sends the holder its next category filter: "1" to "6", then "0", then "1" again. The library
+// calls a benchmark function several times and the holder keeps its filter between the calls, so
+// the step is kept too, one for each holder. Two events in a row to a holder therefore never
+// carry the same value, and each asks for a changed state.
+template <std::shared_ptr<ProductBloc> (*holder)()>
+void sendNextCategoryFilter() {
+  static int step = 0;
+  holder()->add(SetCategoryFilterEvent{QString::number(++step % 7)});
+}
+
 void BM_SameIdsUpdate_Grid(benchmark::State& state) {
   // The grid is built and painted once before the loop, so the iterations measure updates of a
   // grid that is already on screen.
   auto grid = shownGrid();
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   render(grid->grid()->viewport(), frame);
-  // The filter runs through "1" to "6", then "0", then "1" again: step 6 gives "6", step 7 gives
-  // "0". Two iterations in a row therefore never send the same value, and each asks for a changed
-  // state.
-  int step = 0;
   for (auto _ : state) {
     // A new state whose product list is derived again with the same ids.
-    loadedBloc()->add(SetCategoryFilterEvent{QString::number(++step % 7)});
+    sendNextCategoryFilter<loadedBloc>();
     render(grid->grid()->viewport(), frame);
   }
 }
@@ -205,15 +211,14 @@
 }
 BENCHMARK(BM_FirstPaint_PhoneList)->Unit(benchmark::kMillisecond);
 
-// Sends the same sequence of filter values to the same holder as the grid's update benchmark, so
+// Continues the cycle of filter values on the same holder as the grid's update benchmark, so
 // the state's share of the work is alike and the ratio compares the views.
 void BM_SameIdsUpdate_PhoneList(benchmark::State& state) {
   auto list = shownPhoneList();
   QImage frame(kPhoneWidth, kPhoneHeight, QImage::Format_ARGB32_Premultiplied);
   render(list->view()->viewport(), frame);
-  int step = 0;
-  for (auto _ : state) {
-    loadedBloc()->add(SetCategoryFilterEvent{QString::number(++step % 7)});
+  for (auto _ : state) {
+    sendNextCategoryFilter<loadedBloc>();
     render(list->view()->viewport(), frame);
   }
 }
@@ -296,11 +301,10 @@
   auto grid = shownCategoryGrid<Grid>(width, height);
   QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
   render(grid->grid()->viewport(), frame);
-  int step = 0;
   for (auto _ : state) {
     // Sent to categoryBloc(), the holder these grids read. An event to loadedBloc() would leave
     // them unchanged and time an idle repaint.
-    categoryBloc()->add(SetCategoryFilterEvent{QString::number(++step % 7)});
+    sendNextCategoryFilter<categoryBloc>();
     render(grid->grid()->viewport(), frame);
   }
 }
